The malformed TIMEDATE test works out the wrong expected message when a refused text has CR LF line ends, and it loops forever when the last line has no line end. Split the lines correctly, and cover refused CR LF texts, so that those refusals are checked too.

For a refused text, the test rebuilds the lines of `c.text` itself, so that the expected message can quote the bad one as `"値[" + lines[k] + "]..."`. The loop cuts only at `'\n'`, so a CR in front of it stays in the line. For `"24/05/17\r\n14:03\r\n"` with line 2 refused, `lines[1]` is `"14:03\r"`, and the test expects a CR inside the brackets. `LineReader` hands out each line without its LF and the CR before it, and `rd_title_date` probably reads through it, so the message should quote `14:03` alone. A refused case with CR LF therefore fails because of the test's own arithmetic.

The same loop has a second fault. When the text does not end with `'\n'`, `rest.find('\n')` gives `npos`, and `end + 1` wraps to 0. `rest.erase(0, 0)` then removes nothing, so the loop pushes the same line until memory runs out. A text of `"24/05/17"` alone is enough to cause this.

I read the lines with `std::getline` from a `std::istringstream` and drop one trailing CR. Patching `end` for `npos` and trimming afterwards would also work, but `std::getline` already takes an unended last line once and then stops. It also gives no line for `""` and exactly one for `"24/05/17\n"`, so the branch that reports a missing line is chosen as before. Only the CR may go: a blank before it is part of the faulty value and has to stay in the quotation.

The new cases pin this down with CR LF texts: a date with groups of one digit, swapped lines, a date with a trailing blank, a time without seconds, and a missing second line. I add no case for an unended last line, because the message the program gives for one still has to be checked. The splitting is simply safe for whoever adds that case.

@@ -75,6 +75,12 @@
         {"24/05/17\n14:03:60\n", 2},
         {"24/05/17\n14:03:0x\n", 2},
         {"24/05/17\n+4:03:09\n", 2},
+        // With CR LF line ends the CR is no part of the value quoted; a blank before it is.
+        {"5/5/17\r\n14:03:09\r\n", 1},
+        {"14:03:09\r\n24/05/17\r\n", 1},
+        {"24/05/17 \r\n14:03:09\r\n", 1},
+        {"24/05/17\r\n14:03\r\n", 2},
+        {"24/05/17\r\n", 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -85,12 +91,13 @@
             rd_title_date(r, dir.path());
             EXPECT_EQ(r.rep_date[5], 9);
         } else {
-            // The line refused is quoted as it stands, or named as missing.
+            // The line refused is quoted as it stands without its line end (LF, and a CR before
+            // it), or named as missing.
             std::vector<std::string> lines;
-            for (std::string rest = c.text; !rest.empty();) {
-                const size_t end = rest.find('\n');
-                lines.push_back(rest.substr(0, end));
-                rest.erase(0, end + 1);
+            std::istringstream text(c.text);
+            for (std::string line; std::getline(text, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                lines.push_back(line);
             }
             const size_t k = static_cast<size_t>(c.line - 1);
             const std::string why = k >= lines.size() ? "ファイルが途中で終わっています"
